When a notice or help box opens, it takes the mouse pointer to its first button and leaves it there after closing, so users lose their place in the drawing or dialog. Return the pointer on closing, unless the user has moved it off that button.

Once the box has its place, the zero-delay timer calls `QCursor::setPos` to put the pointer on `first_`. The earlier position is not recorded, and when `Notice_OnCommand` accepts a command, `Command` goes straight to `done(result)`. The pointer therefore stays where the button was. That costs the user most with the help boxes: they are opened by a button in another dialog, and the next thing the user wants is usually next to that button.

The position has to be read inside the timer callback, just before `setPos`, because the user can still move the mouse between construction and that moment. The way back belongs in `Command`, after `Notice_OnCommand` has agreed and before `done` hides the dialog, while the button's geometry is still that of a visible window. A refused command, such as Escape in a help box, then leaves the pointer alone. Restoring it from the destructor would be too late for a box made by `NoticeDlg_Create`, which may be closed long before it is destroyed.

The pointer should go back only if it is still on the first button; anywhere else, the user has moved it on purpose. Suppose the pointer is at (300, 200) and an 80 by 24 button has its top left corner at (600, 500) on the screen. The box moves the pointer to (664, 513). Today it is still there after Enter. With the change, that point maps to (64, 13) inside the button, so the pointer returns to (300, 200). If the user has moved it to (900, 400), it maps to (300, -100), outside the button, and stays at (900, 400).

If a command ends the box before the timer has run, there is no saved position, so a flag is needed to keep `Command` from sending the pointer to a default (0, 0). One side effect is acceptable: a double click on the first button can land its second press on whatever lies at the old position. A test should pin down the return after the first button, no return once the pointer has left that button, and no movement when Escape is refused. The dialog's result values stay as they are.

@@ -79,8 +79,11 @@
     first_->setDefault(true);
     if (def.button2) Button(buttons, 2, def.button2);
     top->addLayout(buttons);
-    // The pointer goes onto the first button once the dialog has its place.
+    // The pointer goes onto the first button once the dialog has its place; where it was is kept
+    // for ReturnPointer.
     QTimer::singleShot(0, this, [this] {
+      before_ = QCursor::pos();
+      placed_ = true;
       // Measured from the button's lower right corner: in an 80 by 24 button, whose bottomRight is
       // (79, 23), the pointer lands at (64, 13).
       QCursor::setPos(first_->mapToGlobal(first_->rect().bottomRight()) - QPoint(15, 10));
@@ -102,13 +105,24 @@
   // ignored in boxes with escapeEnds false.
   void Command(int command) {
     int result = 0;
-    if (Notice_OnCommand(def_, command, &result)) done(result);
+    if (!Notice_OnCommand(def_, command, &result)) return;
+    ReturnPointer();
+    done(result);
+  }
+  // Puts the pointer back where it was before the box took it, but only while it is still on the
+  // first button: anywhere else the user has moved it on purpose.
+  void ReturnPointer() {
+    if (!placed_) return;
+    const QPoint at = first_->mapFromGlobal(QCursor::pos());
+    if (first_->rect().contains(at)) QCursor::setPos(before_);
   }
 
   // Held by reference and not copied, so the definition must outlive the dialog; entries of the
   // static table do.
   const NoticeDef& def_;
   QPushButton* first_ = nullptr;
+  QPoint before_;        // the pointer's place on the screen before the box moved it
+  bool placed_ = false;  // the pointer has been put on the first button, before_ is set
 };
 
 }  // namespace
